A dry run prints the request it would make without asking whether the desktop would hold it back. With a package upgrade blocking shutdown, it announces a power off that a real run would refuse, so the preview misleads whoever relies on it.

Where a dry run prints a request that the checks before a real one would stop, the same line should go on to say so, with the account a real run would give. The line should still begin with the request as today, the dry run should still be accepted, and real runs should behave as they do now.

The comment at the top says that the requester finds the session manager, checks for work that must not be cut short, and then either sends the request or, in a dry run, prints it. The code does not do this. When `dryRun` is set and a session manager is found, `request` calls `preview`, which formats "would %1 through %2: %3" and accepts. For a found session manager, `checkBeforeAsking` runs only on the way through `checkThenSend`.

The path for desktops without a session manager has the same gap. In `askWindowsFirst`, the `if (dryRun)` branch goes straight to `listThenAsk` and returns. The call to `checkBeforeAsking(logind(), ...)`, which exists so that no window is asked to close for a power off that cannot come, is below that return. A dry run therefore describes windows closing and a shutdown following, when a real run would stop before either.

Take a restart through a session manager where the check comes back as `HeldBack` with the text "a package upgrade is running". Today the dry run prints "would restart through", then the manager's `who` and the described call, and nothing more. A real run writes "could not restart: a package upgrade is running" and is refused. After the change, the dry run prints the same opening and continues with "; but right now it would stop before asking: could not restart: a package upgrade is running".

I considered replacing the line with "would not restart: ...", since `cannot` already prints that form in a dry run. That would throw away the description of the call, which is what a dry run is for. `SessionExit.h` promises that a dry run prints the request it would make, on one line of standard output, and accepts. Keeping the request first and appending the obstacle honours that promise, and it also suits a script that matches the start of the line.

The appended words should be those of a real refusal. At present the `HeldBack` and `Failed` texts are built twice, once in `askWindowsFirst` and once in `checkThenSend`. A third copy for the preview would invite the drift that the top comment warns about. I would rather have one function, `stopLine`, turn a `CheckResult` into the line, and return an empty string when the result is `Clear`.

On top of that, `refusedByCheck` carries out the refusal for a real run and returns whether there was one. It keeps the distinction the present code makes. A `HeldBack` result goes to the `refuse` overload that takes the `CheckResult`, so the reporter and the holders still reach the screen. A `Failed` result goes to the overload that takes `ExitRefusal::Kind::Failed`. Both real paths then read the same way: if the check did not refuse, carry on.

For a found session manager, `checkThenPreview` replaces `preview`. It calls `checkBeforeAsking` with the same manager and action as `checkThenSend`, so it puts the same questions. The callback captures the manager by reference, as the callback in `checkThenSend` already does, so it relies on nothing new about the record's lifetime. It takes a reference rather than a pointer, because the null case has already gone to `askWindowsFirst`.

For the window path, logging off stays free of the check in both modes, because a real log off there does not run it. Shutting down and restarting now reach `checkBeforeAsking` in both modes. A real run stops if `refusedByCheck` says so. A dry run goes on to `listThenAsk` and hands it the stop text, because the windows it would ask are still worth showing.

`listThenAsk` therefore needs one more parameter, `stop`, used only where the dry run prints. With two windows open and shutdown held back, the line still starts with "would ask 2 window(s) to close", names the windows and the final call, and then adds the obstacle. With no windows it starts with "would shut down through" and ends the same way. On a real run `stop` is always empty by that point, since a non-empty one has already led to a refusal.

The branches of `listThenAsk` that call `cannot` do not need the extra text. There the dry run prints that it would not perform the action, with the reason, so it announces no request that a check could contradict. The misleading output comes only from the lines that do announce one.

A failed check deserves the same treatment as a held-back one. Today a real run treats `Failed` as a refusal and prefixes its text with what `asking(manager, action)` returns. The preview should say that too, because the real request would not go out. With `Clear`, `stopLine` returns an empty string and `previewRequest` prints the request alone, so the output on an undisturbed desktop does not change by a character.

There is a cost in time. The dry run now waits for the answer to the check before it prints, and a service that never answers probably holds it for the usual bus timeout. I accept that, because a real run waits just as long, and `SessionExit.h` already says that `answered` runs later from the event loop. The queries only read state, so the dry run still changes nothing on the desktop.

The appended part is joined with the two-argument form of `arg`, which substitutes both values in one pass. A holder whose reason contains something like "%2" is therefore not expanded a second time. Whether a reason can contain a newline, which would break the single line, depends on how the checks build their text. That still has to be checked, but a real refusal puts the same text in its own line.

Tests should pin down a dry run with a held-back shutdown, both with a session manager and through the window path: one line that begins with the request, ends with the real run's account, and comes with an accepted answer. A clear check should give exactly today's line. A real run against the same inhibitor should still be refused with the same text and holders, and no window should be asked. A dry run must also not send the request itself, whatever the check says.

@@ -1,6 +1,6 @@
 // The one requester: finds the session manager, checks for work that must not be cut short,
-// then either sends the request or, in a dry run, prints it. Both come from the same record,
-// so the preview cannot drift from the call.
+// then either sends the request or, in a dry run, prints it with what would stop it now. Both
+// come from the same record and the same checks, so the preview cannot drift from the call.
 #include "platform/session/SessionExit.h"
 
 #include "platform/session/SessionExitCalls.h"
@@ -54,18 +54,34 @@
             if (!manager || manager == &logind())
                 askWindowsFirst(action, dryRun, answered, clearTheWay);
             else if (dryRun)
-                preview(manager, action, answered);
+                checkThenPreview(*manager, action, answered);
             else
                 checkThenSend(*manager, action, answered);
         });
     }
 
 private:
-    static void preview(const SessionManager* manager, ExitAction action, const Answer& answered) {
-        printPreview(
-            QStringLiteral("would %1 through %2: %3")
-                .arg(verb(action), QLatin1String(manager->who), describeCall(*manager, action)));
-        answered(ExitAnswer::acceptance());
+    // The dry run puts the same questions as a request does: where the answer would stop the
+    // request, its line says so.
+    static void checkThenPreview(const SessionManager& manager, ExitAction action,
+                                 const Answer& answered) {
+        checkBeforeAsking(manager, action, [&manager, action, answered](const CheckResult& check) {
+            previewRequest(
+                QStringLiteral("would %1 through %2: %3")
+                    .arg(verb(action), QLatin1String(manager.who), describeCall(manager, action)),
+                stopLine(manager, action, check));
+            answered(ExitAnswer::acceptance());
+        });
+    }
+
+    // `request` as it would be made and, where `stop` is not empty, the line a real run would
+    // write instead of making it: still one line, which begins with the request.
+    static void previewRequest(const QString& request, const QString& stop) {
+        if (stop.isEmpty())
+            printPreview(request);
+        else
+            printPreview(QStringLiteral("%1; but right now it would stop before asking: %2")
+                             .arg(request, stop));
     }
 
     // The line on standard error, and the same account for the screen.
@@ -80,6 +96,34 @@
         const auto kind =
             check.holders.isEmpty() ? ExitRefusal::Kind::CannotNow : ExitRefusal::Kind::HeldBack;
         answered(ExitAnswer::refused({kind, check.reporter, check.holders, line}));
+    }
+
+    // Why the check before the request stops it, as our line says it; empty when it does not.
+    // The refusal and the dry run both take their words from here.
+    static QString stopLine(const SessionManager& manager, ExitAction action,
+                            const CheckResult& check) {
+        switch (check.kind) {
+        case CheckResult::Kind::HeldBack:
+            return QStringLiteral("could not %1: %2").arg(verb(action), check.text);
+        case CheckResult::Kind::Failed:
+            return QStringLiteral("%1: %2").arg(asking(manager, action), check.text);
+        case CheckResult::Kind::Clear:
+            break;
+        }
+        return QString();
+    }
+
+    // Refuses the request where the check stops it, and says whether it did.
+    static bool refusedByCheck(const SessionManager& manager, ExitAction action,
+                               const CheckResult& check, const Answer& answered) {
+        if (check.kind == CheckResult::Kind::Clear)
+            return false;
+        const QString line = stopLine(manager, action, check);
+        if (check.kind == CheckResult::Kind::HeldBack)
+            refuse(check, line, answered);
+        else
+            refuse(ExitRefusal::Kind::Failed, line, answered);
+        return true;
     }
 
     // No session manager: the one line of a request that cannot even begin, or of a dry run
@@ -127,34 +171,28 @@
                    answered);
             return;
         }
-        if (dryRun) {
-            listThenAsk(windows, action, true, finalCall, exit, answered, clearTheWay);
-            return;
-        }
         if (action == ExitAction::LogOff) {
-            listThenAsk(windows, action, false, finalCall, exit, answered, clearTheWay);
+            listThenAsk(windows, action, dryRun, finalCall, QString(), exit, answered,
+                        clearTheWay);
             return;
         }
         // A block of shutdown in logind (a package upgrade) holds the request back before any
         // window is asked: closing the windows for a power off that cannot come helps nobody.
+        // The dry run goes on, to show the windows and the request beside what would stop them.
         checkBeforeAsking(
             logind(), action,
-            [windows, action, finalCall, answered, clearTheWay](const CheckResult& check) {
-                if (check.kind == CheckResult::Kind::HeldBack)
-                    refuse(check, QStringLiteral("could not %1: %2").arg(verb(action), check.text),
-                           answered);
-                else if (check.kind == CheckResult::Kind::Failed)
-                    refuse(ExitRefusal::Kind::Failed,
-                           QStringLiteral("%1: %2").arg(asking(logind(), action), check.text),
-                           answered);
-                else
-                    listThenAsk(windows, action, false, finalCall, std::nullopt, answered,
-                                clearTheWay);
+            [windows, action, dryRun, finalCall, answered, clearTheWay](const CheckResult& check) {
+                if (!dryRun && refusedByCheck(logind(), action, check, answered))
+                    return;
+                listThenAsk(windows, action, dryRun, finalCall, stopLine(logind(), action, check),
+                            std::nullopt, answered, clearTheWay);
             });
     }
 
+    // `stop`: what would stop the request now, for the dry run's line; always empty on a real
+    // run, which has been refused before it comes here.
     static void listThenAsk(const std::shared_ptr<SessionWindows>& windows, ExitAction action,
-                            bool dryRun, const QString& finalCall,
+                            bool dryRun, const QString& finalCall, const QString& stop,
                             const std::optional<WindowManagerExit>& exit, const Answer& answered,
                             const ClearTheWay& clearTheWay) {
         const std::optional<QList<SessionWindow>> listed = windows->list();
@@ -187,11 +225,12 @@
         }
         if (dryRun) {
             if (listed->isEmpty())
-                printPreview(QStringLiteral("would %1").arg(finalCall));
+                previewRequest(QStringLiteral("would %1").arg(finalCall), stop);
             else
-                printPreview(QStringLiteral("would ask %1 window(s) to close (%2): %3; then %4")
-                                 .arg(listed->size())
-                                 .arg(windows->howAsked(), listWindows(*listed), finalCall));
+                previewRequest(QStringLiteral("would ask %1 window(s) to close (%2): %3; then %4")
+                                   .arg(listed->size())
+                                   .arg(windows->howAsked(), listWindows(*listed), finalCall),
+                               stop);
             answered(ExitAnswer::acceptance());
             return;
         }
@@ -290,19 +329,8 @@
     static void checkThenSend(const SessionManager& manager, ExitAction action,
                               const Answer& answered) {
         checkBeforeAsking(manager, action, [&manager, action, answered](const CheckResult& check) {
-            switch (check.kind) {
-            case CheckResult::Kind::HeldBack:
-                refuse(check, QStringLiteral("could not %1: %2").arg(verb(action), check.text),
-                       answered);
-                return;
-            case CheckResult::Kind::Failed:
-                refuse(ExitRefusal::Kind::Failed,
-                       QStringLiteral("%1: %2").arg(asking(manager, action), check.text), answered);
-                return;
-            case CheckResult::Kind::Clear:
+            if (!refusedByCheck(manager, action, check, answered))
                 send(manager, action, answered);
-                return;
-            }
         });
     }
 
